Asking for the first or last few characters of a text costs as much as reading all of it: `firstCharacters` and `lastCharacters` work out and store where every character begins, even when one character is wanted. `isValid` and `repair` likewise take plain ASCII one byte at a time, although long ASCII runs are the easiest text to accept. Make the work of the first two follow the number of characters asked for, without a stored list of positions, and let the other two pass over long ASCII runs quickly. Results must stay exactly as they are, for malformed text too.

The cost in `firstCharacters` and `lastCharacters` comes from one shared choice. Both call `characterStarts(text)`, which walks the whole text and pushes one `std::size_t` per character into a vector, and then both read at most one element of it. For a long text and a count of 3, nearly all of that work is thrown away. On a 64-bit platform the vector holds eight bytes per character, so for ASCII text it is at least eight times as large as the text itself.

`isValid` and `repair` have a different weakness. They allocate no list, but they call `decode` once per character and go through an optional result each time. `repair` also appends each good character to the output separately. Most bytes in keys, messages and labels are probably ASCII, and a run of ASCII needs no decoding at all. The database code calls `isValid` on keys and on incoming frame text, so this walk is worth making cheap.

For `firstCharacters` the remedy is to walk forward and stop once `count` characters have been passed. The walk needs the same rule that `characterStarts` applies today: the character's length when `decode` succeeds, and 1 when it does not. I put that rule in a small helper, `stepLength`, and let `characterStarts` use it too. The two functions then cannot drift apart on what counts as one character.

Take "aéb", whose bytes are 61 C3 A9 62. With count 2, the present code builds the starts 0, 1 and 3, reads `starts[2]`, which is 3, and returns "aé". The new walk moves `end` from 0 to 1 and then to 3, and returns the same three bytes. It never decodes the "b". On a text with a million further characters after the "b", it would still take just those two steps.

`lastCharacters` is the more delicate one, because it should start from the end. The header already promises what I need: `boundaryAtOrBefore` gives `at` itself unless it falls inside a well-formed character, and otherwise gives where that character begins. If `start` is a character boundary, the byte at `start - 1` belongs to the character that ends at `start`. So `boundaryAtOrBefore(text, start - 1)` is the beginning of that character, and repeating this `count` times gives the answer.

This is only right if stepping back finds the same boundaries as stepping forward, also in malformed text. UTF-8 makes that true. A lead byte can never be an inner byte of a well-formed character, since the inner bytes are all continuation bytes. A forward walk therefore lands on every lead byte, and so every well-formed character is counted whole in both directions. Each remaining byte stands alone in both directions as well.

With "aéb" and count 2, the present code reads `starts[3 - 2]`, which is 1, and returns "éb". The new code moves `start` from 4 to 3 and then to 1, and returns the same view. For the malformed bytes 61 E2 82 and count 1, the present starts are 0, 1 and 2, so the result is the single byte 82. Going back from 3, position 2 is not inside a well-formed character, so it stands as it is and the result is again 82.

I considered giving `characterStarts` an optional limit, but that changes a declaration in the header and does nothing for `lastCharacters`, which needs the far end. Keeping only the most recent `count` positions during a forward walk would shrink the storage but still read the whole text. Going backward through the existing boundary function avoids both problems and adds no second definition of a boundary.

The counts at the edges need care. Today a zero count has its own branch in `lastCharacters`, because the index would otherwise run past the vector. In the new form the loop simply does not run, `start` stays at `text.size()`, and the result is still an empty view at the end of the text. A large count returns the text directly when it is at least `text.size()`, since every character takes at least one byte. A count between the number of characters and the number of bytes is stopped by the test on `end` or `start`.

For the ASCII runs I add `asciiEnd`, which loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. `std::memcpy` makes the load safe at any alignment, and the loop loads a block only when eight bytes remain, so it never reads past the view. When a block contains a byte of 0x80 or more, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

`wellFormedEnd` combines this with `decode`: it skips ASCII, decodes one character beyond it, and repeats until `decode` fails or the text ends. `isValid` then becomes the question whether that position equals `text.size()`. For 20 ASCII bytes, the present loop calls `decode` 20 times. The new one tests two blocks and four single bytes without calling `decode`. An empty text gives 0 == 0, so it is still valid. Text made mostly of multi-byte characters gains nothing here and pays for one extra block test per character, which I accept.

`repair` can use the same run end. It appends the whole run at once, stops if the run reaches the end of the text, and otherwise writes one U+FFFD and continues one byte later. For 61 E2 82, the present loop appends "a", then a replacement for E2 and another for 82, which makes seven bytes. The new loop finds a run that ends at 1, appends "a" and one replacement, and resumes at 2. There the run is empty, so it appends nothing before the second replacement. The output is the same.

I do not make `repair` test for valid text first and return a copy early. The text drawing code already asks `isValid` before it calls `repair`, so such a test would repeat a walk for the texts that do need repair. With whole runs, valid text is already one append into storage reserved for its size. The rule of one replacement per bad byte must not change either, because the existing test for C0 AF expects two replacements.

Tests should pin the places where the new walks could differ from the old. A bad byte and a two-byte character should be placed at each offset around 7, 8 and 9 in otherwise ASCII text, and checked with `isValid` and `repair`. For texts that mix good characters, stray continuation bytes and cut-off sequences, `firstCharacters` and `lastCharacters` should agree with `characterStarts` for every count from 0 to past the end. The comment at the top describes how the functions build on each other, so it has to be rewritten along with the code.

@@ -1,18 +1,55 @@
 /*
- * Reads, writes and measures UTF-8 by code point, with decode as the one test of well-formedness.
- * isValid, characterStarts and repair walk the text by the lengths decode returns, and
- * boundaryAtOrBefore, firstCharacters and lastCharacters build on those. A byte that starts no
- * well-formed character is stepped over alone, as one character or one U+FFFD.
+ * Reads, writes and measures UTF-8 by code point, with decode as the one test of well-formedness
+ * beyond plain ASCII. isValid and repair go from one well-formed run to the next, characterStarts
+ * and firstCharacters step forward by character, and lastCharacters steps back from the end with
+ * boundaryAtOrBefore. A byte that starts no well-formed character is stepped over alone, as one
+ * character or one U+FFFD.
  */
 #include "Platform/Foundation/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::foundation::utf8 {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint64_t kTopBits = 0x8080808080808080;     // clear in eight bytes of ASCII
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the ASCII run that begins at `at` ends; `at` itself when no ASCII byte is there.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  // Eight bytes at a time while that many are left. The mask is the same in every byte, so the
+  // byte order of the machine does not matter.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the well-formed run that begins at `at` ends: at the first byte that starts no well-formed
+// character, or at the end of the text.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at) {
+  while ((at = asciiEnd(text, at)) < text.size()) {
+    const auto character = decode(text, at);
+    if (!character) break;
+    at += character->length;
+  }
+  return at;
+}
+
+// How many bytes the character at `at` takes. A byte that decodes to nothing counts as one, so a
+// walk by these lengths always moves forward and ends.
+std::size_t stepLength(std::string_view text, std::size_t at) {
+  const auto character = decode(text, at);
+  return character ? character->length : 1;
+}
 
 }  // namespace
 
@@ -68,22 +105,12 @@
 }
 
 bool isValid(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto character = decode(text, at);
-    if (!character) return false;
-    at += character->length;
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::vector<std::size_t> characterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size();) {
-    starts.push_back(at);
-    const auto character = decode(text, at);
-    // A byte that decodes to nothing advances by one, so the walk always moves forward and ends.
-    at += character ? character->length : 1;
-  }
+  for (std::size_t at = 0; at < text.size(); at += stepLength(text, at)) starts.push_back(at);
   return starts;
 }
 
@@ -104,33 +131,36 @@
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
-  const auto starts = characterStarts(text);
-  // starts[count] is where the character after the first count begins; for "aéb" (starts 0, 1, 3)
-  // and count 2 it is 3, giving "aé".
-  return count < starts.size() ? text.substr(0, starts[count]) : text;
+  // Every character takes at least one byte, so this many are sure to be the whole text.
+  if (count >= text.size()) return text;
+  std::size_t end = 0;
+  // Only the characters kept are decoded; for "aéb" and count 2, end goes from 0 to 1 and then to
+  // 3, giving "aé".
+  for (; count > 0 && end < text.size(); --count) end += stepLength(text, end);
+  return text.substr(0, end);
 }
 
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
-  // Handled apart because starts[size - 0] would index past the end; this gives an empty view at
-  // the text's end.
-  if (count == 0) return text.substr(text.size());
-  const auto starts = characterStarts(text);
-  return count < starts.size() ? text.substr(starts[starts.size() - count]) : text;
+  if (count >= text.size()) return text;
+  std::size_t start = text.size();
+  // The byte before a boundary belongs to the character that ends there, so each step finds where
+  // that character begins. For "aéb" and count 2, start goes from 4 to 3 and then to 1, giving
+  // "éb"; count 0 takes no step and gives an empty view at the text's end.
+  for (; count > 0 && start > 0; --count) start = boundaryAtOrBefore(text, start - 1);
+  return text.substr(start);
 }
 
 std::string repair(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (const auto character = decode(text, at)) {
-      repaired.append(text.substr(at, character->length));
-      at += character->length;
-    } else {
-      repaired.append(kReplacement);
-      // One replacement per bad byte, so a cut-off "E2 82" gives two U+FFFD; the reserve is only a
-      // first size, as each replacement takes three bytes.
-      ++at;
-    }
+    const std::size_t end = wellFormedEnd(text, at);
+    repaired.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    // One replacement per bad byte, so a cut-off "E2 82" gives two U+FFFD; the reserve is only a
+    // first size, as each replacement takes three bytes.
+    repaired.append(kReplacement);
+    at = end + 1;
   }
   return repaired;
 }
